The table of decode cases makes every row state a chunk size, and most rows write -1, which only means "the length of the data". The few rows whose size really differs from their data are hard to spot among them. The Decode helper also works out the meaning of -1 itself, although the chunk builder applies the same rule.

Please make a size appear only in the rows where it matters, and have the "no size given" rule settled once in this test's code. The cases, their inputs and their expected texts must stay as they are.

Decode takes `int64_t size = -1`, and a negative value means that the chunk's size field is the length of the data. It passes that raw value to Chunk, which has its own test for a negative size. It then repeats the decision in the DecodeFields call with `size < 0 ? uint32_t(data.size()) : uint32_t(size)`. The size written into the bytes and the size handed to the decoder therefore come from two separate expressions, and they agree only because both follow the same convention.

DecodeCase carries that convention into the table. Its `size` member sits between `data` and `items` and has no default, so a row cannot leave it out. Twelve of the fifteen rows write -1 there. The other three are the point of having the member at all: the chunk of size 0 that shows only its first field, the chunk of size 2 with no data, and the empty text chunk. A reader has to scan past twelve meaningless values to find them.

I want absence to be expressed as absence, so `size` becomes a `std::optional<uint32_t>` in both the helper and the struct. The type also fits better: a RIFF size field is an unsigned 32-bit number, and DecodeFields takes a `uint32_t`. With `int64_t`, any negative number is accepted and silently treated as "not given". The header for `std::optional` is included directly, so that the test does not depend on another header bringing it in.

Inside Decode, one local `chunkSize`, computed with `value_or`, goes to both Chunk and DecodeFields. Chunk still takes an `int64_t`, and every `uint32_t` value converts to it without loss and is never negative. Chunk therefore writes exactly the number it receives, and its own fallback is no longer involved here. The parameter keeps a default, so a call with only field lines and data still means the data's length.

In the struct, `size` moves to the end and gets `std::nullopt` as its default member initializer, because only trailing members of an aggregate can be left out of a braced row. The explicit default also makes it clear that omission is intended. The order change is safe: a row left in the old order does not compile, since the expected text would land in the optional number. I write the three real sizes as `0u` and `2u` so that their type matches the unsigned member.

A smaller alternative is to keep `int64_t` with -1 as the default of a last member. That would tidy the rows, but the sentinel and the second conditional in Decode would remain. Another is to read the size back out of the bytes that Chunk builds. That would also give a single source, but it adds little-endian decoding to a helper that only needs a number it already has.

Two rows show that the results hold. For the pad byte case, the data is {1, 2, 3} and the row says -1. Today Chunk writes 3 as the size, the conditional also yields 3, and the expected text is `a=197121;`. With the optional empty, `chunkSize` is 3 and both calls receive 3, so the text is the same. For the case past the end of the file, the data is empty and the size is 2. Today both places use 2 and the row expects `a=(incomplete);`. With `2u` given, `value_or` returns 2 and the empty data plays no part. The row with size 0 deserves the most care, because a zero must not be taken for "not given". An optional holding 0 has a value, so `value_or` returns 0 rather than the data's length of 4.

No new case is needed, because the existing rows already cover an absent size, a zero size and a size larger than the data. What I have to check is that each row keeps its fields, bytes and expected text exactly, and that the loop over the cases still hands `c.size` to Decode, which it can do unchanged because both now have the same type.

@@ -2,6 +2,8 @@
 #include "inspector/field_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/description_text.h"
 #include "support/riff_builder.h"
@@ -17,11 +19,13 @@
 }
 
 // "name=value" per item, or "name" alone for an item without a value.
-std::string Decode(const std::string& fieldLines, const Bytes& data, int64_t size = -1) {
+// The chunk's size field is `size` when given, else the data's length.
+std::string Decode(const std::string& fieldLines, const Bytes& data,
+                   std::optional<uint32_t> size = std::nullopt) {
   const auto t = Describe(fieldLines);
-  riff::MemorySource source(Chunk("test", data, size));
-  const auto items = inspector::DecodeFields(
-      source, 8, t, t.chunkDefs[0], size < 0 ? uint32_t(data.size()) : uint32_t(size), ".");
+  const uint32_t chunkSize = size.value_or(uint32_t(data.size()));
+  riff::MemorySource source(Chunk("test", data, chunkSize));
+  const auto items = inspector::DecodeFields(source, 8, t, t.chunkDefs[0], chunkSize, ".");
   std::string out;
   for (const auto& item : items) out += item.name + (item.value ? "=" + *item.value : "") + ";";
   return out;
@@ -31,8 +35,8 @@
   const char* name;
   std::string fields;
   Bytes data;
-  int64_t size;
   std::string items;
+  std::optional<uint32_t> size = std::nullopt;  // only where it is not the data's length
 };
 
 TEST(DecodeFields, Table) {
@@ -40,28 +44,26 @@
       {"byte FF four ways",
        "u8\tu\ns8\ts\nx8\tx\nb8\tb\n",
        {0xFF, 0xFF, 0xFF, 0xFF},
-       -1,
        "u=255;s=-1;x=FF;b=True;"},
       {"00 80",
        "s16\ts\nu16\tu\nx16\tx\n",
        {0, 0x80, 0, 0x80, 0, 0x80},
-       -1,
        "s=-32768;u=32768;x=8000;"},
-      {"FF FF FF FF", "s32\ts\nu32\tu\nx32\tx\n", Bytes(12, 0xFF), -1,
+      {"FF FF FF FF", "s32\ts\nu32\tu\nx32\tx\n", Bytes(12, 0xFF),
        "s=-1;u=4294967295;x=FFFFFFFF;"},
-      {"x64", "x64\tx\n", {1, 2, 3, 4, 5, 6, 7, 8}, -1, "x=0807060504030201;"},
-      {"false and true", "b16\tz\nb32\tnz\n", {0, 0, 0, 0, 0, 1}, -1, "z=False;nz=True;"},
-      {"floats", "f64\td\nf32\tf\n", Cat({{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {0, 0, 0x10, 0xC0}}), -1,
+      {"x64", "x64\tx\n", {1, 2, 3, 4, 5, 6, 7, 8}, "x=0807060504030201;"},
+      {"false and true", "b16\tz\nb32\tnz\n", {0, 0, 0, 0, 0, 1}, "z=False;nz=True;"},
+      {"floats", "f64\td\nf32\tf\n", Cat({{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {0, 0, 0x10, 0xC0}}),
        "d=1.500000000000000;f=-2.2500000;"},
-      {"size 0 shows the first field only", "u8\ta\nu8\tb\nu8\tc\n", {7, 8, 9, 0}, 0, "a=7;"},
-      {"six bytes stop after u32", "u16\ta\nu32\tb\nu8\tc\n", {1, 0, 2, 0, 0, 0}, -1, "a=1;b=2;"},
-      {"field reads the pad byte after the chunk", "u32\ta\n", {1, 2, 3}, -1, "a=197121;"},
-      {"past the file is incomplete", "u32\ta\n", {}, 2, "a=(incomplete);"},
-      {"text up to NUL", "a\tt\n", Raw("Hello\0"sv), -1, "t=Hello;"},
-      {"text n+1 bytes", "a4\tt\n", Raw("Hello\0"sv), -1, "t=Hello;"},
-      {"text NUL as space", "a5\tt\n", Raw("Hello\0"sv), -1, "t=Hello ;"},
-      {"text of empty chunk", "a\tt\n", Raw("xyz"), 0, "t=;"},
-      {"text in Windows-1252", "a\tt\n", Raw("K\xF6ln"), -1, "t=K\xC3\xB6ln;"},
+      {"size 0 shows the first field only", "u8\ta\nu8\tb\nu8\tc\n", {7, 8, 9, 0}, "a=7;", 0u},
+      {"six bytes stop after u32", "u16\ta\nu32\tb\nu8\tc\n", {1, 0, 2, 0, 0, 0}, "a=1;b=2;"},
+      {"field reads the pad byte after the chunk", "u32\ta\n", {1, 2, 3}, "a=197121;"},
+      {"past the file is incomplete", "u32\ta\n", {}, "a=(incomplete);", 2u},
+      {"text up to NUL", "a\tt\n", Raw("Hello\0"sv), "t=Hello;"},
+      {"text n+1 bytes", "a4\tt\n", Raw("Hello\0"sv), "t=Hello;"},
+      {"text NUL as space", "a5\tt\n", Raw("Hello\0"sv), "t=Hello ;"},
+      {"text of empty chunk", "a\tt\n", Raw("xyz"), "t=;", 0u},
+      {"text in Windows-1252", "a\tt\n", Raw("K\xF6ln"), "t=K\xC3\xB6ln;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
